The related-object tests barely cover field-selector escaping and the check that a binding references a role, which probably runs for every listed binding. Cover adjacent and edge escapes, an empty value, near-miss role names and a full list page, so both can be made faster without changing results.

Nothing in a test file is itself a hot path, so the useful step towards speed is to pin down the helpers that probably run most often. As far as I know, `binding_references_role` is applied to each binding in a list, and the header sets `related_list_limit` to 500. The obvious way to speed up `escape_field_selector_value` is to copy whole runs of ordinary characters between escapes. Today's checks would let mistakes in either rewrite through.

For escaping, the one value with special characters is `a,b=c\d`, where every special character has an ordinary character on both sides. A run-copying loop that mishandles an empty run would still turn it into `a\,b\=c\\d` and pass. The input `\,=` has three special characters in a row and must give `\\\,\=`. The input `,a\,b=` starts and ends with one and contains a sequence that already looks escaped; it must give `\,a\\\,b\=`, because the function escapes characters and does not interpret earlier escapes. An empty value must stay empty.

For bindings, the two existing calls both pass the name `view` and differ only in the role kind. An implementation that ignored the name, or compared only a prefix, would satisfy both. With the role reference naming `view`, I ask for `vie` and `viewer` and expect false for each. I then take a copy of the same binding, name it `view-0` up to `view-499` in turn, and look for `view-4`. Only index 4 may match, although `view-40` and `view-400` begin with the same text.

I considered a timing assertion, but it would depend on the machine and the build type, and it would say nothing about correctness. Exact results over one page's worth of names are deterministic and cheap. The loop reports the index on failure through `SCOPED_TRACE`, and reusing one JSON value keeps its own cost small. All expectations follow from the documented escape set and from matching on kind and name, so the helpers themselves need no change.

@@ -63,6 +63,11 @@
   // The comma, the equals sign and the backslash each gain a backslash, so seven characters become
   // ten.
   EXPECT_EQ(escape_field_selector_value(R"(a,b=c\d)"), R"(a\,b\=c\\d)");
+  // Nothing to copy between the escapes, or before the first and after the last one. Text that
+  // already looks escaped is escaped again.
+  EXPECT_EQ(escape_field_selector_value(""), "");
+  EXPECT_EQ(escape_field_selector_value(R"(\,=)"), R"(\\\,\=)");
+  EXPECT_EQ(escape_field_selector_value(R"(,a\,b=)"), R"(\,a\\\,b\=)");
 }
 
 TEST(RelatedHelpers, BindingGroupsRoleAndSubjects) {
@@ -96,6 +101,17 @@
   const Json cluster_binding = Json::parse(R"({"roleRef":{"kind":"ClusterRole","name":"view"}})");
   EXPECT_TRUE(binding_references_role(cluster_binding, "ClusterRole", "view"));
   EXPECT_FALSE(binding_references_role(cluster_binding, "Role", "view"));
+  // The whole name counts, not a common beginning.
+  EXPECT_FALSE(binding_references_role(cluster_binding, "ClusterRole", "vie"));
+  EXPECT_FALSE(binding_references_role(cluster_binding, "ClusterRole", "viewer"));
+  // As many bindings as one list page holds: "view-4" is found once, and neither "view-40" nor
+  // "view-400" passes for it.
+  Json listed = cluster_binding;
+  for (std::uint32_t i = 0; i < related_list_limit; ++i) {
+    SCOPED_TRACE(i);
+    listed["roleRef"]["name"] = "view-" + std::to_string(i);
+    EXPECT_EQ(binding_references_role(listed, "ClusterRole", "view-4"), i == 4);
+  }
   // The binding's "team" is not passed on to a ClusterRole.
   EXPECT_EQ(binding_related_groups(cluster_binding, "team")[0].items[0].namespace_, std::nullopt);
 }
